The text helpers do the same work for plain ASCII as for any other script, although plain ASCII is probably most of what they handle. Trimming and splitting ask ICU about each ASCII character they examine, quoting asks it about nearly each one, and validation steps through ASCII one byte at a time. Lower-casing also copies a non-ASCII text for repair when it is already valid. Make these paths cheap for ASCII and for valid input. Results must stay exactly as they are today, including for ill-formed bytes, Unicode white space and escapes.

The helpers are correct today, but they are uniform in the wrong way. is_white_space is a bare call to u_hasBinaryProperty, so trim_start, trim_end and split_white_space go through utf8_sequence_length, utf8_decode_valid and an ICU lookup for an ordinary letter such as 'a'. The answer for 'a' is fixed, and a byte comparison can give it.

The callers make this worth fixing. The clipboard client validates whole clipboard contents, the command reader in the renderer splits its input on white space, and the JSON reader quotes strings for its error messages. Those inputs are probably ASCII for the most part, and a clipboard text can be long. I have no measurements, so I claim only what the code shows: library calls and decoding steps that ASCII does not need.

The first building block is a function that returns the length of the ASCII run at a pointer. It loads eight bytes with memcpy into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII, whatever the byte order of the machine. When the mask hits, or when fewer than eight bytes are left, a byte loop finds the exact end. memcpy avoids any alignment requirement, and the check on the remaining size keeps the load inside the text.

On top of that sits well_formed_run, which returns how many bytes from a pointer onwards are valid UTF-8. It skips ASCII runs, takes multi-byte sequences through utf8_sequence_length, and stops at the first ill-formed byte or at the end. is_valid_utf8 then only has to ask whether that run reaches the end of the text. An empty text gives a run of 0, which is already the end, so it stays valid.

to_valid_utf8 gains from the same function. At present it appends one sequence at a time. For the bytes "a", 0xE2, 0x82, "b" the present loop appends "a", gets a length of 0 at 0xE2, appends U+FFFD and skips two bytes, and then appends "b". The new loop finds a run of 1, appends it, writes one U+FFFD for the two ill-formed bytes, and finds a second run of 1. The output is the same, but a fully valid text becomes a single append.

For white space, the ASCII characters with the White_Space property are the space and the range from tab to CR. These are the same six characters that trim_ascii lists by hand, so ascii_blank becomes the one definition for both. is_white_space uses it below 0x80 and still asks ICU for everything else, which keeps U+0085, U+00A0 and U+3000 under ICU's authority. Other files call is_white_space directly, and they get the same answers as before.

I could stop there and change only is_white_space. That would remove the ICU lookup from trimming and splitting, but each ASCII byte would still go through the length check and the decoder, and quoting and validation would gain nothing. A cache or table of ICU results would be more machinery than two comparisons justify. So white_space_length tests an ASCII byte directly, and decodes only when the byte is 0x80 or above. It returns 0 both for a character that is not white space and for ill-formed bytes, which matches how trim_start and split_white_space treat them now.

split_white_space also gets simpler. It currently records an open piece in an index that equals s.size() when no piece is open, and it closes the last piece after the loop. The new form skips white space, then moves forward until the next white space or the end, and pushes the piece. For "ab  c" the present loop makes five length checks and five ICU lookups and returns "ab" and "c". The new loop returns the same two pieces after six byte tests.

One detail in that loop needs care: inside a piece, p moves by one byte even when it stands on a valid multi-byte character. This is safe because utf8_sequence_length returns 0 for any byte from 0x80 to 0xBF, so a continuation byte can never be taken for the start of white space. Ill-formed bytes already advance by one today, so a text such as 0xE3 followed by a space still yields the piece 0xE3.

trim_end keeps its backward search for the start of a multi-byte scalar, and only gets an earlier exit. If the last byte is below 0x80, it is a whole scalar by itself, so it is either dropped as a blank or ends the trimming. For "a" followed by U+3000 the last byte is 0x80, so the existing search still runs, and then the 'a' stops the loop directly.

to_lower has a different cost. Once it sees a non-ASCII byte, it always builds a repaired copy, even though that copy equals the input when the text is valid. I make input a std::string_view over the caller's bytes and point it at a repaired string only when well_formed_run stops early. The repaired string has to live in the function scope, because ICU reads through the view later. ICU receives an explicit length, so the missing terminating NUL does not matter.

It is tempting to go further and lower-case the leading ASCII run by hand, passing only the rest to ICU. I decide against that because the mapping depends on context. In "AΣ" the sigma becomes "ς" because a letter stands before it, and ICU could not know that if it received the sigma alone. The whole text therefore goes to ICU as soon as any byte is not ASCII.

For debug_quote I copy runs of ASCII from the space to '~' in one append, leaving out the quote and the backslash because they need escapes. Given the text "id " followed by the byte 0x07, the present code decodes four scalars and asks for the category of 'i', 'd' and 0x07. The new code appends the three plain bytes together and writes \u{7} for the last one, so both produce "id \u{7}" in quotes. The flag first must become false after such a run, otherwise a combining mark later in the text would be wrongly escaped. printable now also decides ASCII by range, so 0x7F is still escaped as \u{7f} and no ASCII character needs an ICU category.

Tests should pin equality of results rather than speed. The run scan deserves lengths on both sides of eight, with a single non-ASCII or ill-formed byte placed at each position. For is_white_space, the values from 0 to 0x7F can be compared with the expected six, with U+0085 and U+00A0 checked beside them. Splitting and trimming need ill-formed bytes next to blanks, quoting needs a combining mark both at the start and after plain text, and lower-casing needs a valid and an ill-formed non-ASCII text plus a final sigma after an ASCII letter.

@@ -5,7 +5,8 @@
  * mapping and quoting ones build new strings. A sequence length of 0 marks ill-formed bytes, and
  * each loop that decodes chooses whether to refuse them, replace them or keep them as ordinary
  * text. Decoding happens only after a non-zero length, because the decoder does no checks of its
- * own.
+ * own. Runs of ASCII are recognised without the decoder, and the yes-or-no questions about a single
+ * ASCII character (is it white space, can it be printed) are answered here without ICU.
  */
 #include "kestrune-core/text/text.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "common/fatal.hpp"
@@ -25,6 +28,50 @@
 // Unsigned bytes are needed for comparisons such as `< 0x80`: where plain char is signed, bytes
 // from 0x80 up would be negative.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The number of ASCII bytes from p up to the first other byte or the end.
+std::size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+  // Only bytes from 0x80 up have their top bit set, so eight bytes can be tested at once, whatever
+  // the byte order. memcpy makes the load valid at any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const unsigned char* const start = p;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    p += sizeof(word);
+  }
+  // The last few bytes, or those before the non-ASCII byte in the word that failed the test.
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+// The number of bytes from p up to the first ill-formed one or the end; 0 when p is at either.
+std::size_t well_formed_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  while (p < end) {
+    if (*p < 0x80) {
+      p += ascii_run(p, end);
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// The ASCII characters with the Unicode property White_Space: the space and the five controls from
+// tab to CR (tab, LF, VT, FF, CR).
+constexpr bool ascii_blank(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the white-space character at p, or 0 when another character or an ill-formed byte
+// stands there. The caller must ensure p < end.
+std::size_t white_space_length(const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) return ascii_blank(*p) ? 1 : 0;
+  const std::size_t n = utf8_sequence_length(p, end);
+  return n != 0 && is_white_space(utf8_decode_valid(p, n)) ? n : 0;
+}
 
 // Decodes the scalar at p, or U+FFFD for a bad sequence (its ill-formed part consumed).
 char32_t next_scalar(const unsigned char*& p, const unsigned char* end) {
@@ -50,16 +97,7 @@
 bool is_valid_utf8(std::string_view s) {
   const unsigned char* p = bytes(s);
   const unsigned char* end = p + s.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t n = utf8_sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return p + well_formed_run(p, end) == end;
 }
 
 std::string to_valid_utf8(std::string_view s) {
@@ -68,13 +106,12 @@
   const unsigned char* p = bytes(s);
   const unsigned char* end = p + s.size();
   while (p < end) {
-    // ASCII skips the helper call. A 0 here sends the bytes to the replacement branch: "a", 0xE2,
-    // 0x82, "b" becomes "a", one U+FFFD, "b", because the two bytes form a single ill-formed part.
-    const std::size_t n = *p < 0x80 ? 1 : utf8_sequence_length(p, end);
-    if (n != 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
+    const std::size_t n = well_formed_run(p, end);
+    out.append(reinterpret_cast<const char*>(p), n);
+    p += n;
+    // The run stopped before the end, so an ill-formed part follows: "a", 0xE2, 0x82, "b" becomes
+    // "a", one U+FFFD, "b", because the two bytes form a single ill-formed part.
+    if (p < end) {
       out.append(kReplacementCharacter);
       p += utf8_invalid_length(p, end);
     }
@@ -105,25 +142,34 @@
   return s;
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return ascii_blank(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 std::string_view trim_start(std::string_view s) {
   const unsigned char* p = bytes(s);
   const unsigned char* end = p + s.size();
   while (p < end) {
-    const unsigned char* at = p;
-    const std::size_t n = utf8_sequence_length(p, end);
     // An ill-formed byte is not white space, so trimming stops there and leaves it in place.
-    if (n == 0 || !is_white_space(utf8_decode_valid(p, n))) return s.substr(static_cast<std::size_t>(at - bytes(s)));
+    const std::size_t n = white_space_length(p, end);
+    if (n == 0) break;
     p += n;
   }
-  // All of it was white space: the result is an empty view that still points at the end of s.
-  return s.substr(s.size());
+  // If all of it was white space, the result is an empty view that still points at the end of s.
+  return s.substr(static_cast<std::size_t>(p - bytes(s)));
 }
 
 std::string_view trim_end(std::string_view s) {
   std::size_t stop = s.size();
   while (stop > 0) {
+    // An ASCII byte is a whole scalar by itself and needs no search for its start.
+    const unsigned char last = static_cast<unsigned char>(s[stop - 1]);
+    if (last < 0x80) {
+      if (!ascii_blank(last)) break;
+      --stop;
+      continue;
+    }
     // Find the start of the last scalar.
     std::size_t start = stop - 1;
     while (start > 0 && stop - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
@@ -141,7 +187,7 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 std::string_view trim_ascii(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+  const auto blank = [](char c) { return ascii_blank(static_cast<unsigned char>(c)); };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -152,44 +198,46 @@
   const unsigned char* begin = bytes(s);
   const unsigned char* end = begin + s.size();
   const unsigned char* p = begin;
-  std::size_t piece = s.size();  // start of the open piece; none while it equals the size
-  while (p < end) {
-    const std::size_t at = static_cast<std::size_t>(p - begin);
-    const std::size_t n = utf8_sequence_length(p, end);
-    const bool blank = n != 0 && is_white_space(utf8_decode_valid(p, n));
-    if (blank && piece != s.size()) {
-      out.push_back(s.substr(piece, at - piece));
-      piece = s.size();
-    } else if (!blank && piece == s.size()) {
-      piece = at;
-    }
-    // An ill-formed byte advances by one only; it was counted as non-blank above and so stays
-    // inside a piece.
-    p += n == 0 ? 1 : n;
-  }
-  // The last piece has no white space after it to close it.
-  if (piece != s.size()) out.push_back(s.substr(piece));
+  while (p < end) {
+    const std::size_t n = white_space_length(p, end);
+    if (n != 0) {
+      p += n;
+      continue;
+    }
+    // A piece starts here and goes on to the next white space or the end. Single steps are enough
+    // inside it: a continuation byte never starts a sequence, so it is not taken for white space,
+    // and an ill-formed byte stays in the piece for the same reason.
+    const unsigned char* const piece = p;
+    do {
+      ++p;
+    } while (p < end && white_space_length(p, end) == 0);
+    out.push_back(s.substr(static_cast<std::size_t>(piece - begin), static_cast<std::size_t>(p - piece)));
+  }
   return out;
 }
 
 std::string to_lower(std::string_view s) {
-  // ASCII has no context-dependent or multi-character lower cases.
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  // Plain ASCII needs neither repair nor ICU.
-  if (ascii) {
+  const unsigned char* begin = bytes(s);
+  const unsigned char* end = begin + s.size();
+  const std::size_t ascii = ascii_run(begin, end);
+  // ASCII has no context-dependent or multi-character lower cases, so a text of nothing else needs
+  // neither repair nor ICU.
+  if (ascii == s.size()) {
     std::string out(s);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
-  const std::string input = to_valid_utf8(s);
+  // From here on the whole text goes to ICU, its ASCII start included: whether a sigma is final
+  // depends on the letters before it. Valid text is read in place; only ill-formed text is copied,
+  // and `repaired` must then live as long as the view of it.
+  std::string repaired;
+  std::string_view input = s;
+  if (ascii + well_formed_run(begin + ascii, end) != s.size()) {
+    repaired = to_valid_utf8(s);
+    input = repaired;
+  }
   // The case map below is opened once per thread and reused, so this status matters only on a
   // thread's first non-ASCII call.
   UErrorCode status = U_ZERO_ERROR;
@@ -221,11 +269,19 @@
 
 namespace {
 
-// The plain space is accepted first because its category, space separator, is rejected below; a
-// no-break space is therefore escaped. A combining mark at the very start is refused since it
-// would attach to the opening quote.
+// The number of bytes from p on that stand for themselves in a quoted text: ASCII from the space to
+// '~', without the quote and the backslash, which need an escape.
+std::size_t plain_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  while (p < end && *p >= ' ' && *p <= '~' && *p != '"' && *p != '\\') ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+// ASCII is decided by range: all but the controls can be printed. That accepts the plain space,
+// whose category, space separator, is rejected below; a no-break space is therefore escaped. A
+// combining mark at the very start is refused since it would attach to the opening quote.
 bool printable(char32_t c, bool first) {
-  if (c == ' ') return true;
+  if (c < 0x80) return c >= ' ' && c != 0x7F;
   if (first && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return false;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
@@ -262,6 +318,14 @@
   const unsigned char* end = p + s.size();
   bool first = true;
   while (p < end) {
+    // Plain text is copied a run at a time; only what may need an escape is decoded.
+    const std::size_t plain = plain_run(p, end);
+    if (plain != 0) {
+      out.append(reinterpret_cast<const char*>(p), plain);
+      p += plain;
+      first = false;
+      continue;
+    }
     const char32_t c = next_scalar(p, end);
     switch (c) {
       case '"': out += "\\\""; break;
